A failure in the named mutex tests should stay within the test that fails. Today, if the child process in AHolderThatDiesTakesItsMutexWithIt dies before it reports, the parent waits for it forever. If the child reports that it could not take the mutex, the test stops but leaves the child running and the pipes open. If the temporary folder cannot be made, the caller's XDG_RUNTIME_DIR is lost to later tests. These cases should end as plain failures, with the child gone, the pipes closed and the variable restored. The test should also confirm that the child exits normally.

The cross-process test works when everything goes well, but its failure paths are broken. It opens two pipes, forks, and lets the child take Notify_LocalHost and write '1' or '0' to the ready pipe. The parent reads that byte, checks Exists, writes to the done pipe and reaps the child. Neither process closes the pipe ends it does not use, and the cleanup sits at the bottom of the test body, where a failed ASSERT never arrives.

The first consequence is a hang. A read on a pipe returns 0 only when every copy of the write end is closed, and the parent keeps its own copy of ready[1] open. Suppose the child crashes inside Hold before writing anything. Under the present lines, read(ready[0], &c, 1) blocks forever, because the parent itself is still a possible writer. The test run then stalls instead of reporting a failure.

The second consequence is an orphan. Suppose Hold returns null, so the child writes '0'. The parent reads one byte, ASSERT_EQ(c, '1') fails and the test function returns at once. The write to done[1], the waitpid and the loop that closes the descriptors are all skipped. The child stays blocked in its read on done[0]. Even the end of the test process does not free it, because the child holds a copy of done[1] and so never sees end of file.

Both problems have the same cause, which is who holds the write ends, so the fix starts there. After the fork, the child closes the read end of Ready and the write end of Done, and the parent closes the opposite two. In the crash example, the parent's read then returns 0, and the ASSERT that expects 1 fails straight away. If the whole test process dies, the last write end of Done closes with it, and the child's read returns as well.

Closing the right ends is not enough for the early return, since something still has to let the child go and reap it. I put the two descriptor pairs and the pid into a small struct, TForkedChild, whose destructor does this. In the '0' example, the failing ASSERT returns from the test, the destructor closes Done[1], the child's read returns 0, the child calls _exit(0), and waitpid collects it. The alternative is to replace each ASSERT with an EXPECT and nested conditions, but that makes the test harder to read and is easy to break when the next check is added.

The parent also stops writing "x" to the done pipe and just closes its end. This matters once the parent no longer holds the read end of Done: if the child has already died, a write there would raise SIGPIPE and could kill the whole test program. Closing a descriptor carries no such risk, and the child does not care whether its read returns a byte or end of file, because it ignores the result.

The struct has to cope with partial setup. All descriptors and Pid begin at -1, so if the second pipe call fails, only the first pair gets closed. If fork fails, Pid is -1 and End does not call waitpid, which would otherwise wait for any child at all. End resets Pid to -1 after reaping, so the destructor's second call to End does nothing harmful on the normal path.

End returns the wait status, and the test now checks it. The point of the case is that a process which simply ends gives up its lock, so the child should finish through its own _exit(0). If it were killed by a signal after reporting '1', the present code would not notice, because it passes nullptr to waitpid. The new expectation requires a normal exit with code 0. When there is no child to reap, the status is -1, which does not count as a normal exit either.

The fixture has a related flaw. SetUp asserts on mkdtemp before it copies the current XDG_RUNTIME_DIR into Saved, and HadSaved starts out false. With the variable set to /run/user/1000 and /tmp not writable, the ASSERT returns with HadSaved still false. GoogleTest runs TearDown anyway, and TearDown probably unsets the variable in that case, so later tests in the same process would run without it. If the value is saved first, HadSaved is already true and Saved holds /run/user/1000 when the ASSERT fails.

The existing checks on the mutex stay as they are: held while the child lives, gone once it is reaped, and the lock file removed. The exit status is the one new thing the test pins down. I do not add a case that forces the failure paths, since that would need a deliberately failing test, so those paths rest on the pipe and destructor rules described above.

@@ -24,15 +24,16 @@
     bool HadSaved = false;
 
     void SetUp() override {
+        // TearDown runs even when the ASSERT below fails, so the old value is saved first.
+        if (const char* s = std::getenv("XDG_RUNTIME_DIR")) {
+            Saved = s;
+            HadSaved = true;
+        }
         // mkdtemp replaces the six trailing X's in place, so the template must be a writable
         // array.
         char tmpl[] = "/tmp/vornix-runtime-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         Runtime = tmpl;
-        if (const char* s = std::getenv("XDG_RUNTIME_DIR")) {
-            Saved = s;
-            HadSaved = true;
-        }
         // The 1 overwrites any value already set, so every lock file the tests make lands in
         // Runtime.
         setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
@@ -43,6 +44,35 @@
         else
             unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(Runtime);
+    }
+};
+
+// A forked child and the two pipes to it. The destructor lets the child go, reaps it and closes
+// the pipes, also when an ASSERT leaves the test early.
+struct TForkedChild {
+    int Ready[2] = {-1, -1};
+    int Done[2] = {-1, -1};
+    pid_t Pid = -1;
+
+    ~TForkedChild() {
+        End();
+        for (int* fd : {&Ready[0], &Ready[1], &Done[0]})
+            Close(*fd);
+    }
+    static void Close(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Closing the write end of Done tells the child to end. Returns the child's wait status, or
+    // -1 when there is no child to reap.
+    int End() {
+        Close(Done[1]);
+        int status = -1;
+        if (Pid > 0)
+            waitpid(Pid, &status, 0);
+        Pid = -1;
+        return status;
     }
 };
 
@@ -82,35 +112,39 @@
 
 TEST_F(NamedMutexTest, AHolderThatDiesTakesItsMutexWithIt) {
     TPosixNamedMutex mutexes;
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    TForkedChild child;
+    ASSERT_EQ(pipe(child.Ready), 0);
+    ASSERT_EQ(pipe(child.Done), 0);
     // The child holds the mutex through its own instance. The ready pipe carries its result to the
     // parent, and the done pipe keeps the child alive until the parent has checked.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    child.Pid = fork();
+    ASSERT_GE(child.Pid, 0);
+    if (child.Pid == 0) {
+        // With its own copy of Done's write end open, the child would never see the pipe close.
+        TForkedChild::Close(child.Ready[0]);
+        TForkedChild::Close(child.Done[1]);
         auto held = TPosixNamedMutex().Hold("Notify_LocalHost");
         char c = held ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1); // until the parent has looked
+        (void)!write(child.Ready[1], &c, 1);
+        (void)!read(child.Done[0], &c, 1); // until the parent closes its end
         // _exit skips destructors, so the held handle is never reset. Only the end of the process
         // lets go of the lock.
         _exit(0);                    // no release: the process just ends
     }
+    // Only the child can write to Ready now, so the read ends if the child dies without a word.
+    TForkedChild::Close(child.Ready[1]);
+    TForkedChild::Close(child.Done[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(child.Ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     EXPECT_TRUE(mutexes.Exists("Notify_LocalHost")) << "held by another process";
-    (void)!write(done[1], "x", 1);
+    const int status = child.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ends by itself";
     // Once the child has been reaped, Exists must see the lock as free. It also deletes the stale
     // file, as the next check confirms.
-    waitpid(pid, nullptr, 0);
     EXPECT_FALSE(mutexes.Exists("Notify_LocalHost"));
     EXPECT_FALSE(std::filesystem::exists(TPosixNamedMutex::LockFilePath("Notify_LocalHost")))
         << "the file left behind is removed";
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
 }
 
 TEST_F(NamedMutexTest, AnyNameStaysInsideTheSessionFolder) {
